When a frame needs more cells than the row grid holds, Prepare allocates the larger block while the old one is still alive. For that moment memory must hold both, and the frame fails if only the larger one would fit, although the old cells are of no further use to it. Growing should need room for the new block alone. If even that is not available, Prepare should still log and return the general failure, and the grid should go back to a cleared block of its earlier size, or hold no block if there is no room for that either.

When the grid holds no block, or a frame needs more cells than mPlaneCells, Prepare allocates a new block with the nothrow form of new and passes it to Adopt. The old block is released only inside Adopt, when mData is overwritten by the move assignment. Until then both blocks exist, so the peak demand of a growing frame is the sum of the two sizes.

The overlap buys very little. In this branch the held block is too small for the frame by definition, and the new block is value-initialized, so nothing is copied from the old one. The one thing the overlap provides is that a failed allocation leaves the old block in place. That is worth having, because the following frames may well be of the earlier size, but it can be had without holding both blocks at once.

Take a grid with 10,000 cells per plane and a frame that needs 40,000. With twelve planes of 8-byte doubles, the held block takes 960,000 bytes and the new one 3,840,000. If the allocator can give the grid 4,000,000 bytes in total, the present code asks for 4,800,000 at its peak, gets a null pointer, logs "mRowGridData malloc failed" and returns kGeneralFailure. If the held block goes first, the peak is 3,840,000 bytes, the allocation fits and Prepare returns 0. This assumes that the allocator can reuse the freed room, which is probably true for blocks of this size but is not guaranteed under fragmentation.

So the growing branch remembers mPlaneCells in heldCells, empties the grid, and only then allocates. If the new block cannot be had, it tries to allocate a block of heldCells again and adopts it on success. The frame still fails with the same message and the same code, since the earlier size cannot serve it. In the example, with only 2,000,000 bytes to be had, the request for 3,840,000 fails, the one for 960,000 fits, and the grid ends with 10,000 cleared cells per plane, ready for the next ordinary frame.

I also consider allocating beside the held block first and releasing it only when that fails. It gives the same outcome in the tight case, but it adds a third attempt and keeps the higher peak whenever memory happens to suffice. Releasing first is one path with a predictable peak. Its cost is that a failed growth now allocates and clears a block of the earlier size, where today it leaves the old one alone. That is acceptable on a path that already loses the frame.

The shrinking branch must not follow the same order. There the large block still serves the current frame, so giving it up before the smaller one exists could turn a frame that succeeds into one that fails. It keeps allocating next to the held block and falls through to the clear when the smaller block cannot be had. I extend its comment to say why the two directions differ, because otherwise the next reader may be tempted to make them alike.

Emptying the grid needs a well-defined state. Adopt already sets everything that belongs to a block, so calling it with a null pointer and 0 cells is nearly enough: each entry of mPlanes becomes null plus 0, which is null, and mPlaneCells becomes 0. The one wrong line is the unconditional mReady = true, which has to follow whether mData is null. After that, a grid that could not get its earlier size back reports that it has no block, and the next frame with usable counts takes the allocating branch through !mReady.

Allocation is now needed in three spots, so the new expression moves into a small file-local function, AllocatePlanes. It cannot be a member without touching the class declaration, and it needs no private state. I include <utility> as well, since the adopting code relies on std::move.

Callers can notice two things after a failed growth. The cells they held are cleared, or there is no block at all, and plane pointers taken before the call are no longer valid. The scoring code asks Holds before it calls Prepare, and the sample conditioning checks Holds before it goes on; a frame that reaches the growing branch is not held beforehand and is not held after a failure, so those answers stay the same for it. Whether anything keeps a plane pointer across Prepare still has to be checked, but a successful growth already invalidates such pointers today. Adopt also resets mOversizedFrames, which fits, because a frame that needs more than the block ends any run of oversized frames.

A test should replace the nothrow array new with one that enforces a budget on live bytes. With room for the larger block but not for both, growing must return 0 and PlaneCells must report the new size. With room for the earlier size only, Prepare must return kGeneralFailure while Ready stays true, PlaneCells reports the earlier size and its cells read 0. With no room at all, Ready must be false, PlaneCells 0 and Plane null, and a later Prepare with memory available must succeed. A last case should refuse the smaller block during a shrink and expect 0 with the large block still in place.

@@ -3,11 +3,22 @@
 #include <android/log.h>
 
 #include <new>
+#include <utility>
 
 #include "diag/Log.h"
 #include "diag/ResultCodes.h"
 
 namespace findsharp {
+
+namespace {
+
+// One block of twelve planes with `cells` cells each, every cell 0; null when
+// there is no room for it.
+std::unique_ptr<double[]> AllocatePlanes(size_t cells) {
+  return std::unique_ptr<double[]>(new (std::nothrow) double[kRowGridPlanes * cells]());
+}
+
+}  // namespace
 
 // The messages report under MalloAllBuf, the grid step of the handle.
 int32_t RowGrid::Prepare(int32_t rows, int32_t cols) {
@@ -37,8 +48,23 @@
     }
     const size_t cells = static_cast<size_t>(planeCells);
     if (!mReady || cells > mPlaneCells) {
-      std::unique_ptr<double[]> block(new (std::nothrow) double[kRowGridPlanes * cells]());
+      // A block held is too small for the frame and nothing is copied from
+      // it: it is released first, so that growing takes room for the new
+      // block alone and never for both at once.
+      const size_t heldCells = mPlaneCells;
+      Adopt(nullptr, 0);
+      std::unique_ptr<double[]> block = AllocatePlanes(cells);
       if (!block) {
+        // This frame is lost, but later ones may well need no more than the
+        // earlier ones did: the grid goes back to the size it had. Without
+        // room even for that it holds no block, and the next frame that can
+        // be served allocates one.
+        if (heldCells > 0) {
+          block = AllocatePlanes(heldCells);
+          if (block) {
+            Adopt(std::move(block), heldCells);
+          }
+        }
         FS_LOG_AT(ANDROID_LOG_ERROR, "MalloAllBuf", 59, "mRowGridData malloc failed");
         return kGeneralFailure;
       }
@@ -48,10 +74,12 @@
     }
     // One frame far larger than the rest must not tax every later frame:
     // after a run of frames that need much less, the block shrinks to the
-    // need. When the smaller block cannot be had, the large one stays.
+    // need. When the smaller block cannot be had, the large one stays: it
+    // still serves the frame. So, unlike growing, shrinking allocates next to
+    // the block held and gives that one up only when the smaller one is there.
     mOversizedFrames = mPlaneCells > kShrinkFactor * cells ? mOversizedFrames + 1 : 0;
     if (mOversizedFrames >= kShrinkAfterFrames) {
-      std::unique_ptr<double[]> block(new (std::nothrow) double[kRowGridPlanes * cells]());
+      std::unique_ptr<double[]> block = AllocatePlanes(cells);
       if (block) {
         Adopt(std::move(block), cells);
         return 0;
@@ -76,13 +104,16 @@
   return 0;
 }
 
+// Takes over a block of planes with `cells` cells each and releases the one
+// held. A null block with 0 cells leaves the grid as it is before its first
+// frame: not ready, no cells, every plane null.
 void RowGrid::Adopt(std::unique_ptr<double[]> block, size_t cells) {
   mData = std::move(block);
   mPlaneCells = cells;
   for (int p = 0; p < kRowGridPlanes; ++p) {
     mPlanes[p] = mData.get() + static_cast<size_t>(p) * cells;
   }
-  mReady = true;
+  mReady = mData != nullptr;
   mOversizedFrames = 0;
 }
 
